The account row at the bottom of the sidebar always sets aside room for two lines, a name above an e-mail address. When the account has only one of them, the row leaves an empty line and the remaining text sits off centre beside the avatar. A name made up of spaces looks just as empty, and a line break inside a text splits it within a box meant for a single line. The row should centre whichever texts the account really has and show each on one line, with surplus white space collapsed. Accounts with ordinary texts should look as they do today.

SidebarAccountRow stores the name and the e-mail address exactly as setAccount receives them, and paintEvent assumes that both have something to show. It computes one top position from the two font heights and a gap of 2, then draws the name at that position and the address below it. Neither string is checked for being empty, so a missing text still takes up its line.

An empty text is a state that the row has to expect. AccountSessionFlow publishes name and email as separate values with separate change signals, and it clears both when there is no session, unless keepAccountTexts leaves them on screen. It can also count a stored token as signed in at launch before the backend has verified it, when the texts are probably still empty. Whether the sidebar is in front at such a moment depends on other code, but nothing in the row itself rules out a missing name.

With the line heights that the existing comment uses, 16 for the name and 15 for the address, the example is easy to follow. In the row of height 48, top is (48 - 16 - 2 - 15) / 2, which integer division makes 7. If the name is empty, the address is still drawn at 7 + 16 + 2 = 25 and ends at 40, level with the bottom of the avatar. With only the address counted, the block is 15 high and starts at (48 - 15) / 2 = 16, so it sits in the middle of the row. In the opposite case, a name without an address is drawn at 7 today and will be drawn at (48 - 16) / 2 = 16.

White space causes the same trouble by another route. A name of three spaces is not empty, so a plain isEmpty test on the received string would still reserve a blank line for it. A name such as "First\nLast" is worse: drawText is called with alignment flags only, and without Qt::TextSingleLine it starts a new line at the line break. Two lines then have to fit into a box as high as one, so neither is shown properly.

I therefore normalize both texts in setAccount with QString::simplified, which trims the ends and turns each inner run of white space into one space. Three spaces become an empty string, and "First\nLast" becomes "First Last". Passing Qt::TextSingleLine to drawText would deal with the line break, but it would leave the blank name unsolved. Doing it once in the setter also means that paintEvent only has to ask whether a string is empty.

For the layout I could branch on the missing name and the missing address and give each case its own arithmetic. That would repeat the mirroring, the eliding and the font set-up, which paintEvent already writes out twice. Instead, a small private function returns the lines that exist, each with its text, font and palette role. paintEvent adds up their heights, puts the gap between neighbours only, centres the block and draws the lines in a loop. With no texts at all the list is empty and no text is drawn, which is the right result for an account without any.

A single remaining line keeps its own look: the address stays in regular12 and the placeholder colour even when it stands alone. Promoting it to the name's font would make the row change style when the name arrives a moment later, and it would present an address as if it were a name. Only the vertical position depends on what is missing.

For an account with both texts the arithmetic has to give the same result as before. The block height is the name's height plus 2 plus the address's height, and the integer division is unchanged, so the positions are still 7 and 25 in the example. The boxes still go through the visual helper, so right-to-left rows are mirrored in the same way, and the elision width stays textWidth. Each text also keeps its present font and colour.

The accessible name is formatted from the same two members, so it now receives the normalized texts as well. For ordinary names that makes no difference, and for a text with a line break or doubled spaces it becomes tidier. I leave the account.menu.accessibility text and its two arguments alone: a sentence for an account with only one text would need a translated string of its own, which is a separate matter from how the row is painted.

A test should render the row with both texts and check that the result is unchanged, then render it with the name empty, with the address empty and with both empty. In the single-text cases the painted text should be vertically centred to within a pixel. A name of spaces should render exactly like an empty one, and "First\nLast" exactly like "First Last". One of the single-text cases is worth repeating in a right-to-left layout, because the box is still mirrored there.

@@ -44,6 +44,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,12 +94,14 @@
 
     // Keeps the texts for paintEvent, which draws them itself. The button has no text of its own,
     // so the accessible name is all a screen reader gets; it is formatted in the current interface
-    // language, and the call has to be repeated when that changes.
+    // language, and the call has to be repeated when that changes. Each text has a single line, so
+    // line breaks and runs of white space in it become one space; a text of white space alone
+    // ends up empty and counts as missing.
     void setAccount(
         const QString &accountName, const QString &accountEmail, const QString &initials)
     {
-        name = accountName;
-        email = accountEmail;
+        name = accountName.simplified();
+        email = accountEmail.simplified();
         avatar->setInitials(initials);
         setAccessibleName(L10n::format(u"account.menu.accessibility", {name, email}));
         update();
@@ -140,29 +143,29 @@
         // are elided to that width.
         const int textStart = 10 + 32 + 10;
         const int textWidth = width() - textStart - 10;
-        const QFontMetrics nameMetrics(MainPageTypography::semibold13());
-        const QFontMetrics emailMetrics(MainPageTypography::regular12());
-        // Centres the two lines and the gap of 2 as one block: with line heights of 16 and 15, (48
-        // - 16 - 2 - 15) / 2 gives 7.
-        const int top = (height() - nameMetrics.height() - 2 - emailMetrics.height()) / 2;
+        const std::vector<TextLine> lines = textLines();
+        const int lineGap = 2;
+        int blockHeight = 0;
+        for (const TextLine &line : lines)
+            blockHeight += (blockHeight > 0 ? lineGap : 0) + QFontMetrics(line.font).height();
+        // Centres the lines there are, with the gap between them, as one block: with line heights
+        // of 16 and 15, (48 - 16 - 2 - 15) / 2 gives 7, and the second line alone starts at 16.
+        int lineTop = (height() - blockHeight) / 2;
         // Mirrors a box within the row for right-to-left languages: in a row 190 wide, a box 128
         // wide at x = 52 moves to x = 10.
         const auto visual = [this](const QRect &box) {
             return QStyle::visualRect(layoutDirection(), rect(), box);
         };
-        const QRect nameBox = visual({textStart, top, textWidth, nameMetrics.height()});
-        const QRect emailBox
-            = visual({textStart, top + nameMetrics.height() + 2, textWidth, emailMetrics.height()});
-        painter.setFont(MainPageTypography::semibold13());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(nameBox,
-            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading)),
-            nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
-        painter.setFont(MainPageTypography::regular12());
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(emailBox,
-            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading)),
-            emailMetrics.elidedText(email, Qt::ElideRight, textWidth));
+        const int alignment = int(
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading));
+        for (const TextLine &line : lines) {
+            const QFontMetrics metrics(line.font);
+            painter.setFont(line.font);
+            painter.setPen(palette().color(line.color));
+            painter.drawText(visual({textStart, lineTop, textWidth, metrics.height()}), alignment,
+                metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+            lineTop += metrics.height() + lineGap;
+        }
         SidebarFocusAppearance::draw(painter, *this);
     }
 
@@ -175,6 +178,25 @@
     {
         avatar->move(QStyle::visualPos(layoutDirection(), rect(), QPoint(10, 8))
             - (layoutDirection() == Qt::RightToLeft ? QPoint(avatar->width() - 1, 0) : QPoint()));
+    }
+
+    // One of the account's texts with the look it is drawn in.
+    struct TextLine
+    {
+        QString text;
+        QFont font;
+        QPalette::ColorRole color;
+    };
+
+    // The lines to draw, from top to bottom. A missing text gets none, so it takes no room.
+    std::vector<TextLine> textLines() const
+    {
+        std::vector<TextLine> lines;
+        if (!name.isEmpty())
+            lines.push_back({name, MainPageTypography::semibold13(), QPalette::WindowText});
+        if (!email.isEmpty())
+            lines.push_back({email, MainPageTypography::regular12(), QPalette::PlaceholderText});
+        return lines;
     }
 
     AccountInitialsAvatar *avatar;
